A cancel action handed to the caller of `ContainerCLI::stream()` is usable before the command has started, but a cancel that arrives in that window is silently lost and the build runs on. A cancel should count from the moment the caller receives the action: the command is then stopped as soon as it has started, and the stream ends as it does for a later cancel.

`stream()` and `streamLogs()` also each spell out the same start, flush and ownership steps. Please give them one shared path, with chunks, error texts and log output unchanged.

`stream()` creates a `StartedProcess` and hands the caller an action that calls `started->terminate()` before it calls `StreamingProcess::start`. Only after `start` has returned does it call `started->set(process)`. Between those two points the caller holds an action that looks usable but has nothing to act on.

In that window `StartedProcess::terminate()` locks the weak `process_`, gets a null pointer, skips the call on `running` and returns. Nothing records that somebody asked. When `set()` runs a moment later it only stores the pointer, so the request is gone. The window includes the whole launch, so a cancel from another thread can fall into it even though the child may already exist.

Take `stream({"build", "."}, register)` where `register` invokes the action immediately. With the present lines `process_` is empty, `terminate()` does nothing, the build starts and runs to its end, and with exit code 0 the sink finishes normally. The user pressed cancel and gets a completed build. With the new lines `terminate()` sets `terminationRequested_`, and `set()` stores the process, sees the flag and calls `process->terminate()`. `StreamingProcess` sends SIGTERM and reports the signal number for a process killed by it, so the exit callback receives 15 unless the runtime handles the signal itself, and the stream fails with a `CommandExecutionError` carrying that status.

That is also how a cancel during a running build ends, and it is why I do not skip the launch when the flag is already set. Skipping it would need an invented outcome for the stream: a made-up exit code, or a normal finish that reads as success. Starting the command and terminating it at once costs a short-lived child, but the consumer has only one kind of cancelled stream to understand. A launch failure also keeps its own error, because the start is still attempted.

The flag and the pointer have to be handled under the same mutex, or the race merely moves. If `terminate()` gets the lock first, it sets the flag and `set()` sees it. If `set()` gets the lock first, `terminate()` finds the process through the weak pointer. There is no order in which both miss. It can happen that both reach the process, when `terminate()` runs just after `set()` has released the lock with the flag already set by an earlier cancel. That is harmless, because `StreamingProcess::terminate()` sends SIGTERM only once.

`set()` makes its call outside the lock, as `terminate()` already does. The caller's shared pointer keeps the process alive for that call, so no extra copy is needed. If the command has exited by then, terminating it does nothing.

The second half of the work is the duplication around the start. Both functions create a `StreamOutput`, pass its decoded text to the sink from one callback, flush both decoders in another, and then call `bindToStream`. The flush has an ordering rule: `finish(Output::standardError)` must run before `standardError()` is read, otherwise the tail of the message is missing. That rule is currently kept by hand in two places, and `stream()` adds a further one, a comment warning that `set` must precede the line that moves the pointer away.

I put these steps into one function, `startInto`, which takes the sink, the command, what to do with standard error, and how to end the stream. Apart from the command they build, the log line and the cancel action, the two functions really differ only in those last two points and in their handling of a failed start. A two-valued enum expresses the first difference and a callback, `Ending`, the second. An enum is better than a bare bool here, because `StandardErrorText::heldBack` at the call explains itself.

I considered giving `startInto` the exit code rule as another switch. I prefer the callback, because `stream()` needs the redacted display command for its error while `streamLogs()` needs no such text, and a switch would drag that string into both. The ending receives the exit code and the complete standard error, so neither function can read the error text too early.

A failed start stays with the two callers. `startInto` lets the exception pass; `stream()` catches everything and fails the sink, and `streamLogs()` catches `std::exception` and yields "Failed to start process: " with the reason. In `stream()` the return inside the catch block is no longer needed, since registering the process now happens inside the try block and both ways fall through to the same return. After a failed start the cancel action still finds no process, so it only sets a flag that nobody reads.

Ownership needs some care. The sink must keep the process alive through its termination action, and `startInto` installs that action before it returns. It also returns a shared pointer, which `stream()` passes to `set()` as a temporary and `streamLogs()` ignores. Since the caller holds its own reference during `set()`, the order of `set` and the binding no longer matters, even if the command exits immediately and the sink has already ended. The weak pointer in `StartedProcess` stays, so a cancel action kept for long does not keep the process alive.

For the log stream the visible text must not move. Suppose the command writes "a\n" to standard output and "gone\n" to standard error and exits with 1. Today the consumer gets "a\n", then "Error: gone\n", and the stream finishes without failing. Under the new lines `passOn` drops the standard error text while the command runs and also at the flush, the collected text reaches the ending, and the ending yields the same "Error: gone\n" before it finishes. With empty standard error there is no extra chunk in either version.

For `stream()` the exit sequence is equally unchanged: remaining standard output, remaining standard error, then the failure or the finish. Empty text still produces no chunk, because `passOn` checks for it just as `yieldText` did. The 100 ms hand-over interval belongs to the command that `streamLogs()` builds, so it travels through `startInto` untouched, and builds still receive their output without it.

A new test should invoke the cancel action inside `registerCancellation`, with a fake runtime that would otherwise sleep for a long time, and expect `collect()` to throw `CommandExecutionError` promptly. A second one could cancel early with a runtime path that does not exist and expect the launch error. For the shared path, a runtime that ends its standard error in the middle of a UTF-8 character would pin down that the flush happens before the error text is read, once through `stream()` and once through `streamLogs()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the container runtime as a child process and hands its output to the consumer as a stream
- * of decoded text chunks. Both ways of streaming share one StreamOutput between the output
- * callback and the exit callback, and tie the process to the sink once it has started. stream()
+ * of decoded text chunks. Both ways of streaming go through startInto(), which decodes the output,
+ * flushes it at the exit and ties the process to the sink once it has started. stream()
  * passes on both pipes and turns a non-zero exit code into a failure of the stream. streamLogs()
  * passes on standard output alone and ends normally whatever the exit code, with errors shown as
  * text.
@@ -15,6 +15,8 @@
 #include "app/process/Utf8ChunkDecoder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -66,17 +68,27 @@
     std::string standardError_;
 };
 
-// The process a cancel action reaches: none before the start, and none after the exit.
+// The process a cancel action reaches. A cancel that comes before the process is there is remembered and
+// carried out by set(); one that comes after the exit does nothing.
 class StartedProcess {
 public:
     void set(const std::shared_ptr<StreamingProcess>& process) {
-        std::lock_guard lock(mutex_);
-        process_ = process;
+        bool requested = false;
+        {
+            std::lock_guard lock(mutex_);
+            process_ = process;
+            requested = terminationRequested_;
+        }
+        // Outside the lock, as in terminate(); the caller's pointer keeps the process alive.
+        if (requested) {
+            process->terminate();
+        }
     }
     void terminate() {
         std::shared_ptr<StreamingProcess> running;
         {
             std::lock_guard lock(mutex_);
+            terminationRequested_ = true;
             // The process is called outside the lock, and the local shared pointer keeps it alive
             // during that call.
             running = process_.lock();
@@ -90,18 +102,40 @@
     std::mutex mutex_;
     // Weak, so a cancel action that the caller keeps for long does not keep the process alive.
     std::weak_ptr<StreamingProcess> process_;
+    // Under the same lock as process_, so that either set() or terminate() sees what the other did.
+    bool terminationRequested_ = false;
 };
 
-void yieldText(const ChunkSink& sink, std::string text) {
-    if (!text.empty()) {
-        sink.yield(std::move(text));
-    }
-}
-
+// Whether standard error reaches the consumer as it arrives or is only collected for the ending.
+enum class StandardErrorText { passedOn, heldBack };
+
+// Ends the stream after the exit, when all other text has been handed over. Gets the complete standard error.
+using Ending = std::function<void(const ChunkSink& sink, std::int32_t exitCode, const std::string& standardError)>;
+
+// Starts the command and feeds its output to the sink; a failed start is thrown and leaves the sink as it was.
 // The sink owns the process through its termination action, so the process lives until the stream ends and
-// is terminated when the consumer goes first.
-void bindToStream(const ChunkSink& sink, std::shared_ptr<StreamingProcess> process) {
-    sink.setOnTermination([process = std::move(process)] { process->terminate(); });
+// is terminated when the consumer goes first. The returned pointer need not be kept.
+std::shared_ptr<StreamingProcess> startInto(const ChunkSink& sink, StreamingProcess::Command command,
+                                            StandardErrorText errorText, Ending end) {
+    auto output = std::make_shared<StreamOutput>();
+    auto passOn = [sink, errorText](Output from, std::string text) {
+        const bool wanted = from == Output::standardOutput || errorText == StandardErrorText::passedOn;
+        if (wanted && !text.empty()) {
+            sink.yield(std::move(text));
+        }
+    };
+    auto process = StreamingProcess::start(
+        std::move(command),
+        [output, passOn](Output from, std::string_view bytes) { passOn(from, output->decode(from, bytes)); },
+        [output, passOn, sink, end = std::move(end)](std::int32_t exitCode) {
+            // Both decoders are flushed before the stream ends, so the last text still reaches
+            // the consumer and the ending gets the complete standard error.
+            passOn(Output::standardOutput, output->finish(Output::standardOutput));
+            passOn(Output::standardError, output->finish(Output::standardError));
+            end(sink, exitCode, output->standardError());
+        });
+    sink.setOnTermination([process] { process->terminate(); });
+    return process;
 }
 
 } // namespace
@@ -113,41 +147,28 @@
     // ones.
     const std::string displayCommand = path + " " + joinShellWordsForDisplay(redactedArguments(arguments));
     auto [chunks, sink] = ChunkStream::make();
-    auto output = std::make_shared<StreamOutput>();
-    // Handed out before the start, as the caller may keep it whatever happens; it reaches the process once
-    // there is one and does nothing after the exit.
+    // Handed out before the start, as the caller may keep it whatever happens; used before there is a
+    // process, it stops the process as soon as it has started. It does nothing after the exit.
     auto started = std::make_shared<StartedProcess>();
     if (registerCancellation) {
         registerCancellation([started] { started->terminate(); });
     }
-    std::shared_ptr<StreamingProcess> process;
     try {
-        process = StreamingProcess::start(
-            {path, arguments},
-            [sink = sink, output](Output from, std::string_view bytes) {
-                yieldText(sink, output->decode(from, bytes));
-            },
-            [sink = sink, output, displayCommand](std::int32_t exitCode) {
-                // Both decoders are flushed before the stream ends, so the last text still reaches
-                // the consumer and the error below carries the complete standard error.
-                yieldText(sink, output->finish(Output::standardOutput));
-                yieldText(sink, output->finish(Output::standardError));
+        started->set(startInto(
+            sink, {path, arguments}, StandardErrorText::passedOn,
+            [displayCommand](const ChunkSink& ending, std::int32_t exitCode, const std::string& standardError) {
                 if (exitCode != 0) {
-                    sink.fail(std::make_exception_ptr(
-                        CommandExecutionError(displayCommand, exitCode, output->standardError())));
+                    ending.fail(std::make_exception_ptr(
+                        CommandExecutionError(displayCommand, exitCode, standardError)));
                 } else {
-                    sink.finish();
+                    ending.finish();
                 }
-            });
+            }));
     } catch (...) {
         // A failed start reaches the consumer through the stream, not as an exception from this
         // function. The cancel action handed out earlier then finds no process and does nothing.
         sink.fail(std::current_exception());
-        return std::move(chunks);
-    }
-    // Must come before the next line, which moves the pointer away.
-    started->set(process);
-    bindToStream(sink, std::move(process));
+    }
     return std::move(chunks);
 }
 
@@ -161,29 +182,16 @@
         command.arguments.insert(command.arguments.begin(), "container");
     }
     auto [chunks, sink] = ChunkStream::make();
-    auto output = std::make_shared<StreamOutput>();
     Logger::shared().log("[ContainerCLI] Streaming: " + commandLineText("container", redactedArguments(arguments)));
     try {
-        auto process = StreamingProcess::start(
-            std::move(command),
-            [sink = sink, output](Output from, std::string_view bytes) {
-                std::string text = output->decode(from, bytes);
-                // Standard error is decoded and collected here but held back until the exit, where
-                // it follows as one "Error: " chunk.
-                if (from == Output::standardOutput) {
-                    yieldText(sink, std::move(text));
-                }
-            },
-            [sink = sink, output](std::int32_t) {
-                yieldText(sink, output->finish(Output::standardOutput));
-                // Called only to add the remaining text to the collected standard error.
-                output->finish(Output::standardError);
-                if (std::string errors = output->standardError(); !errors.empty()) {
-                    sink.yield("Error: " + errors);
-                }
-                sink.finish();
-            });
-        bindToStream(sink, std::move(process));
+        // Standard error is held back until the exit, where it follows as one "Error: " chunk.
+        startInto(sink, std::move(command), StandardErrorText::heldBack,
+                  [](const ChunkSink& ending, std::int32_t, const std::string& standardError) {
+                      if (!standardError.empty()) {
+                          ending.yield("Error: " + standardError);
+                      }
+                      ending.finish();
+                  });
     } catch (const std::exception& error) {
         // Unlike in stream(), the failure becomes ordinary text and the stream finishes without an
         // error.
